The version check tests do not cover three ways a check can go: being stopped in the middle of its request, starting on a guard that an earlier holder left held, and ending normally on its own thread because the server names no new version. The malformed replies lack a numeric version and a bare text. When a join times out in the tests of failed and parallel checks, output capture stays open and can upset later tests. Please cover these cases and make those two tests fail cleanly, so that a regression in the guard or the thread's end shows where it happens.

The check runs on a worker thread behind a SingleRunnerGuard, and its result reaches the user only as a message on the screen queue. Two things can therefore go wrong without anyone noticing: a message that should or should not arrive, and a guard that stays held. The present cases pin both for a request that throws, for a bad reply and for two checks in parallel. They say nothing about a check that is stopped, or about a guard that is already held by nobody alive.

A stop is a separate way out. ThreadStop is deliberately not a std::exception, so a handler that catches std::exception lets it pass, and a guard released in such a handler would stay held after a stop. The failing replies cannot reveal that, because the errors they lead to are ordinary exceptions. I want a case where the thread is really inside its request when terminate() is called.

For that case the request sets a flag and then loops over ThreadCheckStop() with a sleep of one millisecond. The test waits for the flag, confirms that the guard is held, calls terminate() and joins. Without the flag, the stop could arrive before the guard is taken, and the later check for a free guard would prove nothing. After the join, the screen queue must be empty and guard->held() must be false.

I leave the log output of a stopped check unchecked. The contract says that the exit line closes every run that the body did not end with an error, and whether a stop counts as an error there is open to interpretation. The message and the guard follow clearly from the declared behaviour, so I assert those two and no wording.

Recovery is the other half of the guard. Its recover_stale() frees a lock that is held with no runner recorded, or held by a runner that has ended, and a single runner does this before it tries the lock. I build both states directly with try_acquire: once with nullptr, and once with the handle of an empty thread that has already been joined. In each state a check that answers "5.2.0" must still put its one message on the queue and leave the guard free.

That behaviour also makes an existing comment wrong. The loop over the failing requests says that a guard left held would cause a later check sharing it to be skipped. In fact the thread has ended by then, so a later check would recover the guard and run, and the leak would stay hidden. This is a better reason for reading guard->held() right after the failure, so I keep the check and correct its explanation.

An empty version deserves a run through the thread as well. Seen from the screen, a reply of "" and a failed request look identical, since neither leaves a message. The difference lies in the output: the empty version should end with the line "Exiting FsmUpdater" at INFO level and without "Exception in thread" on standard error. If the check began to treat "" as an error, a test that only looked at the queue of a launched check would still pass.

The table of bad replies has a null version as its "not a text" case. I add a numeric one, with 5.2 in kelvosync_upgrade_version, and a reply that is only the text "5.2.0" with no object around it. The number is the more tempting mistake, because a lenient conversion could turn it into "5.2" and announce it. The bare text has no field to read at all. Under the contract, a reply without that text field is an error, so both belong in the same loop with the same expectations.

The way the joins are asserted is a weakness of its own. In the loop, ASSERT_TRUE sits directly on handle->join(20.0), while standard output and standard error are both being captured. If that join returned false, the test would return at once with both captures open. GoogleTest allows one capturer per stream at a time, so the next test that calls CaptureStdout() would abort the run instead of reporting its own result.

The parallel case has the same problem and a worse one. Suppose second->join(20.0) returns false because the second check entered the slow request instead of being skipped. Today the test returns before release = true, so both threads keep polling release, and the slow request takes that variable by reference from the test's stack. The threads are detached, so they would go on reading a variable that no longer exists.

With the new lines, the same failure unfolds differently. second_ended becomes false, release is set anyway, the first check is joined, and the captured output is collected before either result is asserted. The test still fails on second_ended, but both checks have been let go and the capture is closed. When everything works, the order that matters is unchanged: the second check is joined before release is set, so it still meets a held guard.

I considered a shared helper that launches a check, joins it and returns the captured output. It would serve the loop and the empty version, but the stop case has to act between launch and join, and the parallel case has two threads under one capture. Storing the join result in a local and asserting it after the captures are read is a smaller change that fits both existing tests. The one helper I do add to the fixture is answer(), a request that replies at once with a given version, because the empty version and the recovery case both need one.

The parallel case also counts the messages where it could compare them. A count of 1 would accept any single message, even one with the wrong version. Comparing screen() with the one expected object, whose kelvosync_upgrade_version is "5.2.0", keeps the count and adds the content. The recovery case uses the same comparison, and since screen() takes messages off the queue, its second round sees only its own message.

These tests use std::atomic, std::this_thread, std::chrono, std::shared_ptr, std::string and std::vector, while the only standard header included directly is <stdexcept>. The rest probably arrives through the project headers and GoogleTest. As the new cases lean further on these types, I include their headers here. The opening comment should also say that a request can now wait for a stop. The checks themselves only become stricter, and all of them rest on behaviour that the program already promises.

@@ -2,12 +2,18 @@
  * Runs the version check against made-up server replies and reads what arrives on the
  * kelvosyncerscreen queue. check_status_version is called directly for good replies, and through
  * LaunchFsmUpdaterThread where the end of the thread, its log lines and the guard against parallel
- * checks matter. The request is a function handed in by the test, so a case can answer, throw or
- * hold the check open.
+ * checks matter. The request is a function handed in by the test, so a case can answer, throw,
+ * hold the check open or wait in it for a stop.
  */
 #include "engine/version_check.h"
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +42,12 @@
         std::vector<Json> out;
         for (const Json& msg : qnet().gets("kelvosyncerscreen")) out.push_back(msg);
         return out;
+    }
+    // A request that answers at once with this version.
+    static StatusVersionRequest answer(const std::string& version) {
+        return [version](const std::string&) {
+            return Json{{"kelvosync_upgrade_version", version}};
+        };
     }
 };
 
@@ -76,6 +88,11 @@
          [](const std::string&) {
              return Json{{"kelvosync_upgrade_version", nullptr}};
          }},
+        {"a text alone", [](const std::string&) { return Json("5.2.0"); }},
+        {"a number",
+         [](const std::string&) {
+             return Json{{"kelvosync_upgrade_version", 5.2}};
+         }},
     };
     for (const Case& c : cases) {
         // A new guard per case, so one that stayed held could not block the case after it.
@@ -83,15 +100,16 @@
         CaptureStdout();
         CaptureStderr();
         ThreadHandle handle = LaunchFsmUpdaterThread(c.request, guard);
-        ASSERT_TRUE(handle->join(20.0)) << c.what;
+        const bool ended = handle->join(20.0);
         // Read after the join, when the thread has written all its output.
         const std::string out = GetCapturedStdout();
         const std::string err = GetCapturedStderr();
+        ASSERT_TRUE(ended) << c.what;
         EXPECT_THAT(err, HasSubstr("Exception in thread " + handle->description())) << c.what;
         EXPECT_THAT(out, Not(HasSubstr("Exiting FsmUpdater"))) << c.what;
         EXPECT_TRUE(screen().empty()) << c.what;
-        // The guard has to be released on the way out of an exception as well, or a later check
-        // sharing it would be skipped.
+        // The guard has to be released on the way out of an exception as well. A later check would
+        // recover it from the ended thread and so hide the fault, which is why it is read here.
         EXPECT_FALSE(guard->held()) << c.what;
     }
 }
@@ -113,10 +131,12 @@
     ThreadHandle second = LaunchFsmUpdaterThread(slow, guard);
     // Joined before release is set: the second check must meet the guard while it is held.
     // Releasing earlier could let it run its own request.
-    ASSERT_TRUE(second->join(20.0));
+    const bool second_ended = second->join(20.0);
     release = true;
-    ASSERT_TRUE(first->join(20.0));
+    const bool first_ended = first->join(20.0);
     const std::string out = GetCapturedStdout();
+    ASSERT_TRUE(second_ended);
+    ASSERT_TRUE(first_ended);
     EXPECT_EQ(requests.load(), 1);
     EXPECT_THAT(out, HasSubstr("WARN | FsmUpdater:SKIP FsmUpdater(" + second->description() +
                                "), BLOCKED\n"));
@@ -125,8 +145,60 @@
                 HasSubstr("INFO | FsmUpdater:Exiting FsmUpdater(" + second->description() + ")\n"));
     EXPECT_THAT(out,
                 HasSubstr("INFO | FsmUpdater:Exiting FsmUpdater(" + first->description() + ")\n"));
-    EXPECT_EQ(screen().size(), 1u);
+    EXPECT_EQ(screen(), (std::vector<Json>{Json{{"kelvosync_upgrade_version", "5.2.0"}}}));
     EXPECT_FALSE(guard->held());
+}
+
+TEST_F(VersionCheckTest, AnEmptyVersionEndsTheThreadNormally) {
+    auto guard = std::make_shared<SingleRunnerGuard>();
+    CaptureStdout();
+    CaptureStderr();
+    ThreadHandle handle = LaunchFsmUpdaterThread(answer(""), guard);
+    const bool ended = handle->join(20.0);
+    const std::string out = GetCapturedStdout();
+    const std::string err = GetCapturedStderr();
+    ASSERT_TRUE(ended);
+    // The screen gets nothing after a failure either, so the output has to tell the two apart.
+    EXPECT_TRUE(screen().empty());
+    EXPECT_THAT(err, Not(HasSubstr("Exception in thread")));
+    EXPECT_THAT(out,
+                HasSubstr("INFO | FsmUpdater:Exiting FsmUpdater(" + handle->description() + ")\n"));
+    EXPECT_FALSE(guard->held());
+}
+
+TEST_F(VersionCheckTest, AStopDuringTheRequestReleasesTheGuardWithoutAMessage) {
+    auto guard = std::make_shared<SingleRunnerGuard>();
+    std::atomic<bool> waiting{false};
+    ThreadHandle handle = LaunchFsmUpdaterThread(
+        [&waiting](const std::string&) -> Json {
+            waiting = true;
+            // The loop ends by ThreadStop alone, which is no std::exception.
+            while (true) {
+                ThreadCheckStop();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        },
+        guard);
+    while (!waiting) std::this_thread::yield();
+    EXPECT_TRUE(guard->held());
+    handle->terminate();
+    ASSERT_TRUE(handle->join(20.0));
+    EXPECT_TRUE(screen().empty());
+    EXPECT_FALSE(guard->held());
+}
+
+TEST_F(VersionCheckTest, ACheckRecoversAGuardLeftHeld) {
+    ThreadHandle over = Thread::start([] {});
+    ASSERT_TRUE(over->join(20.0));
+    // Held with no runner recorded, then held by a thread that has ended.
+    for (const ThreadHandle& holder : std::vector<ThreadHandle>{nullptr, over}) {
+        auto guard = std::make_shared<SingleRunnerGuard>();
+        ASSERT_TRUE(guard->try_acquire(holder));
+        ThreadHandle handle = LaunchFsmUpdaterThread(answer("5.2.0"), guard);
+        ASSERT_TRUE(handle->join(20.0));
+        EXPECT_EQ(screen(), (std::vector<Json>{Json{{"kelvosync_upgrade_version", "5.2.0"}}}));
+        EXPECT_FALSE(guard->held());
+    }
 }
 
 }  // namespace
